When `escuchar` cannot leave its id in ARCHIVO, it carries on accepting connections as if it had, so whoever waits for that file gets no explanation. When `llamar` receives an unusable ID, it exits with 2 and prints no reason. Both cases should explain the failure on stderr, and a listener that cannot publish its id should exit with status 1. A setup failure would then be easy to recognise.

`escuchar` writes the id to a temporary name ending in `.nuevo` and renames it to `archivo`, but it checks neither step. If the directory does not exist, the `std::ofstream` never opens, the insertion does nothing, `std::rename` fails, and its return value is dropped. The coroutine then enters its accept loop. The process looks healthy, yet nobody can learn its id. `llamar` has a milder form of the same problem: one condition covers both text that `tavro::de_hex` rejects and a decoded length other than 32, and both end in a bare `co_return 2`.

I put the file work in a small function, `escribir_id`, that returns `tavro::Hecho`, because errors in this program travel as values and `escuchar` then has one place to print and leave. The stream has to be closed before its state is checked, since a short write, for example on a full disk, may only surface when the buffer is flushed. For the rename I save `errno` straight away and build the error with `tavro::Error::de_errno`, adding both names as context. For the stream I give only the file name, because the standard library does not promise a meaningful `errno` there. This needs `<cerrno>`. Throwing would also stop the process, but it goes against the rule that errors are returned as values.

The messages go to stderr and not through `linea`. Standard output carries the lines that the test reads, and an unexpected line there could confuse it. The listener returns 1, the same status `llamar` uses when the relay is missing or the call fails. `llamar` keeps 2 for a bad ID, so a caller that looks at that status gets the same value. I split its condition in two because `bytes.error()` is only valid when decoding failed; with a wrong length there is no error object to print, and the useful fact is the length itself.

Take `archivo` as `/no/existe/id`, with that directory absent. Today the listener writes nothing, says nothing and waits in `e.aceptar()`. With the new code it prints `no se pudo escribir /no/existe/id.nuevo` and returns 1 before accepting anything. Take an ID of 62 valid lowercase hexadecimal digits. Today `llamar` returns 2 silently; with the new code it prints `id de 31 bytes, no de 32` and still returns 2. An ID with uppercase digits takes the other branch and prints `id no valido: ` followed by the text of the decoding error.

A test should pin down the exit status and a non-empty stderr for an unwritable path, for a target that is an existing directory, so that the rename is what fails, and for an ID of the wrong length. It should also confirm that a good path still ends up holding the id in hexadecimal followed by a newline. A failed rename leaves the `.nuevo` file behind, as it does now, and I accept that because it helps to see what happened.

@@ -11,6 +11,7 @@
 //                                         cambio de camino: «cambios=N relay=R»,
 //                                         y «eco2 ok» si el eco sigue.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,12 +62,28 @@
   }
 }
 
+// Deja el id en `archivo`: lo escribe aparte y lo renombra, para que nadie lo
+// lea a medias.
+tavro::Hecho escribir_id(const nexo::IdEquipo& id, const std::string& archivo) {
+  const std::string nuevo = archivo + ".nuevo";
+  std::ofstream f(nuevo);
+  f << tavro::a_hex(id) << '\n';
+  // Un fallo de escritura puede no verse hasta vaciar el búfer.
+  f.close();
+  if (!f) return tavro::Error::mensaje("no se pudo escribir " + nuevo);
+  if (std::rename(nuevo.c_str(), archivo.c_str()) != 0) {
+    const int numero = errno;
+    return tavro::Error::de_errno(numero).contexto("no se pudo renombrar " + nuevo + " a " + archivo);
+  }
+  return {};
+}
+
 kit::Tarea<int> escuchar(nexo::Endpoint& e, const std::string& archivo) {
-  {
-    std::ofstream f(archivo + ".nuevo");
-    f << tavro::a_hex(e.id()) << '\n';
+  // Sin el id en su sitio nadie puede llamar: no tiene sentido esperar.
+  if (auto h = escribir_id(e.id(), archivo); !h) {
+    std::fprintf(stderr, "%s\n", h.error().texto().c_str());
+    co_return 1;
   }
-  std::rename((archivo + ".nuevo").c_str(), archivo.c_str());
   const auto ej = co_await asio::this_coro::executor;
   for (;;) {
     auto entrante = co_await e.aceptar();
@@ -93,7 +110,14 @@
 
 kit::Tarea<int> llamar(nexo::Endpoint& e, const std::string& id_hex, int segundos) {
   auto bytes = tavro::de_hex(id_hex);
-  if (!bytes || bytes->size() != 32) co_return 2;
+  if (!bytes) {
+    std::fprintf(stderr, "id no valido: %s\n", bytes.error().texto().c_str());
+    co_return 2;
+  }
+  if (bytes->size() != 32) {
+    std::fprintf(stderr, "id de %zu bytes, no de 32\n", bytes->size());
+    co_return 2;
+  }
   nexo::IdEquipo id;
   std::copy(bytes->begin(), bytes->end(), id.begin());
   auto hay = co_await kit::con_plazo(10s, e.esperar_relay());
